A carrier's mountain and high-mountain localities can only be handled one at a time. Each addition takes its postal code, country and town from the search criteria, and each removal asks its own question. Entering a carrier's published list, or giving one carrier the list of another, therefore means repeating the same steps for every town.

On both locality tabs, let the user copy the whole list to the clipboard, add the localities found in clipboard text such as spreadsheet rows, and empty the list after a confirmation. Pasting should ask first, name unreadable lines, and report how many localities were added or already present.

The two locality tabs offer two actions today, `ajouter` and `supprimer`, and both work on a single locality. `ajouterLocalite` reads one postal code, one country and one town from the search criteria, makes sure that the town exists through `AddCityByCodePostalAndPays`, then calls `AjouterLocalite` on the list. `supprimerLocalite` asks whether one named town should be withdrawn. Nothing in the header row of the page acts on the list as a whole.

That suits a correction, but not the first entry of a carrier's list. A list of 200 towns needs the criteria to be filled 200 times, and a list pasted onto the wrong tab would need as many confirmations to undo. So I want three operations on the whole list, namely copying, pasting and emptying, and they belong together. Copying provides the text that pasting accepts, and emptying makes a wrong paste recoverable.

I choose the clipboard rather than a file import. A spreadsheet copies its cells as lines with tab-separated values, so no file dialog, encoding choice or file error has to be handled. Two carrier windows can also exchange a list directly. Another option is to allow several selected rows in the search results grid, but that grid's current row is tied to the record set, and a search by postal code would still bring up only a few towns at a time.

The operations can be plain functions local to this source file. They need the list, the postal-code store and the country in the search panel, and the list already exposes its carrier through `transporteur()`. That leaves the class declaration untouched, and the click handlers in `buildLocalitesTab` stay as short as the existing ones, each capturing its own list pointer.

The reading of the text is the part that deserves care. I split on line ends of any style and keep the blank lines in the numbering, so that a reported line number matches the pasted text. A line holding a tab is split on tabs, and any other line is split on semicolons, which covers the usual French text export. The cells are postal code, town and country in that order, trimmed and freed of enclosing quotes. I do not treat a comma as a separator, because it would make the reading of ordinary text ambiguous.

The country may be missing, since many published lists cover one country and give only codes and towns. In that case I take the country currently in `cbbPays`, which is also the one a single addition uses. A line without a code, a town or any country at all counts as unreadable. It is left out, and the numbers of the first ten such lines are given in the confirmation, so the user can still refuse and correct the source.

Spreadsheets usually have a row of titles. I skip the first non-blank line when its code cell holds text without any digit, such as "Code Postal". An empty code cell on that first line does not qualify, because it is more likely a damaged locality and should be reported. The copied text starts with such a title row too, so what one tab copies, another can paste as it is.

Take the clipboard text made of the title row, then 73320, Tignes and France separated by tabs, then a line with an empty code and the town Bessans, then "73480;Bessans". Under the present lines there is no way to use it, and the user fills the criteria and clicks twice. With the new functions, and France in the search panel, the first line is skipped and line 3 is named as unreadable. The confirmation announces 2 localities, the second of which receives France from the panel.

If Tignes is already in the list, `AjouterLocalite` returns false for it and true for Bessans, so the final message counts 1 added and 1 already present. The single addition shows a message for each locality already listed, which would be unbearable in a loop, hence the counters. A line repeated within the pasted text falls into the same case: its second occurrence is counted as already present.

For each locality, the paste performs the same two calls in the same order as the single addition, so I move the pair into one function that both use. The message asking for a carrier is also shared. `ajouterLocalite` still checks `idCourant_`, while the paste checks the code that its list holds. The words "de Montagne" and "de Haute Montagne" in `supprimerLocalite` become a small function as well, because the new questions name the list in the same way. The existing texts do not change.

A failure in the middle needs a decision. The whole loop runs inside one `runDataAction`, which probably shows the error, and the localities after the failing one are then not attempted. Carrying on would risk one error box per line when the connection is lost. The counters live outside the action, so the final message also gives the number left unprocessed. Localities added before the failure stay, and pasting again is harmless because they are then counted as already present.

Each successful addition reloads the list, as the store documents, so a long paste takes some time. I set a wait cursor inside the action and restore it with a scope guard, so it is gone before any error is handled outside the lambda. Grouping the writes into one unit of work would be faster, but it would change how a refused row is treated, and I prefer to keep the behaviour of the single addition. As with a single addition, the postal-code store ends up holding the rows of the last code processed.

Emptying asks one question with the zone and the number of localities, then moves to the first row and removes rows until none is left or a removal is cancelled. Afterwards it reads the list again for the same carrier. The store keeps a local change even when the database refuses the write, so without that reload a refused removal would look as if it had succeeded. Copying or emptying an empty list shows a message, and the clipboard keeps its content.

A test should put text on the clipboard, click the paste button of one tab with a message handler that answers yes, and check the rows of that list while the other stays unchanged. It should cover the title row, a missing country, an unreadable line with its number, a locality already listed, and a refused confirmation that adds nothing. Copying one list and pasting it for another carrier should give the same rows. Postal codes are kept as they come, so a spreadsheet must hold them as text to preserve a leading zero, and a case with such a code is worth having.

@@ -5,7 +5,8 @@
  * and empty. A single postal-code search panel is moved onto whichever mountain tab is shown. Its
  * debounced town lookup and grid click fill the criteria that ajouterLocalite reads. vID_E
  * supplies ID_ENTREPRISES to new tax and region rows, while idCourant_, taken from the carrier's
- * sheet, keys both locality lists and the tariff window.
+ * sheet, keys both locality lists and the tariff window. Each locality list can also be handled as
+ * a whole: copied to the clipboard, completed from clipboard text, or emptied.
  */
 #include "pricing/ui/TfTaxeTransport.h"
 
@@ -27,19 +28,205 @@
 #include "session/Navigation.h"
 #include "session/ui/WindowRegistry.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using platform::DataColumn;
 using platform::DataNavigator;
+
+namespace
+{
+
+struct Localite {
+    QString codePostal;
+    QString ville;
+    QString pays;
+};
+
+// What a pasted text holds: its localities, and the numbers (from 1) of the lines that give none.
+struct ListeLue {
+    QList<Localite> localites;
+    QStringList illisibles;
+};
+
+// The zone of a list as the questions and messages name it.
+QString nomDeZone(const TcdsLocalitesMontagne &liste)
+{
+    return liste.zone() == TcdsLocalitesMontagne::Montagne ? QStringLiteral("de Montagne")
+                                                           : QStringLiteral("de Haute Montagne");
+}
+
+// Without a carrier code there is nothing to key a locality to: the user is told, and false
+// returned.
+bool transporteurChoisi(const QString &idTransporteur)
+{
+    if (!idTransporteur.isEmpty())
+        return true;
+    platform::ShowMessage(QStringLiteral("Veuillez séléctionner un transporteur au préalable"));
+    return false;
+}
+
+// True, after telling the user, when the list has no locality to copy or remove.
+bool listeVide(const TcdsLocalitesMontagne &liste)
+{
+    if (liste.isActive() && !liste.isEmpty())
+        return false;
+    platform::ShowMessage(QStringLiteral("La liste des localités %1 est vide").arg(nomDeZone(liste)));
+    return true;
+}
+
+// Makes sure that the town exists among the postal codes, then adds it to the list; false when the
+// list holds it already.
+bool inscrireLocalite(TCDSCodePostal0 &codes, TcdsLocalitesMontagne &liste, const Localite &localite)
+{
+    codes.AddCityByCodePostalAndPays(localite.codePostal, localite.pays, localite.ville);
+    return liste.AjouterLocalite(localite.codePostal, localite.ville, localite.pays);
+}
+
+// One cell of a pasted line, without the quotes that a text export may put around it; empty when
+// the line is shorter.
+QString cellule(const QStringList &cellules, int index)
+{
+    QString texte = cellules.value(index).trimmed();
+    const QLatin1Char guillemet('"');
+    if (texte.size() >= 2 && texte.startsWith(guillemet) && texte.endsWith(guillemet)) {
+        texte = texte.mid(1, texte.size() - 2);
+        texte.replace(QLatin1String("\"\""), QLatin1String("\""));
+    }
+    return texte.trimmed();
+}
+
+// Reads lines of postal code, town and country, separated by tabs (spreadsheet cells) or else by
+// semicolons. A line without a country takes paysParDefaut. Blank lines are skipped but still
+// numbered, and so is a first line of titles, known by a postal code without any digit.
+ListeLue lireListe(QString texte, const QString &paysParDefaut)
+{
+    texte.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    texte.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lignes = texte.split(QLatin1Char('\n'));
+    ListeLue lue;
+    bool premiere = true;
+    for (int i = 0; i < lignes.size(); ++i) {
+        const QString &ligne = lignes.at(i);
+        if (ligne.trimmed().isEmpty())
+            continue;
+        const QLatin1Char tabulation('\t');
+        const QStringList cellules = ligne.split(ligne.contains(tabulation) ? tabulation : QLatin1Char(';'));
+        Localite localite{cellule(cellules, 0), cellule(cellules, 1), cellule(cellules, 2)};
+        if (localite.pays.isEmpty())
+            localite.pays = paysParDefaut;
+        const QString &cp = localite.codePostal;
+        const bool titres = premiere && !cp.isEmpty() &&
+                            std::none_of(cp.cbegin(), cp.cend(), [](QChar c) { return c.isDigit(); });
+        premiere = false;
+        if (titres)
+            continue;
+        if (cp.isEmpty() || localite.ville.isEmpty() || localite.pays.isEmpty())
+            lue.illisibles << QString::number(i + 1);
+        else
+            lue.localites << localite;
+    }
+    return lue;
+}
+
+// Puts the whole list on the clipboard, titles first, in the form that lireListe reads and a
+// spreadsheet takes as cells. The current row does not move.
+void copierListe(const TcdsLocalitesMontagne &liste)
+{
+    if (listeVide(liste))
+        return;
+    const int cp = liste.field(QStringLiteral("CODE_POSTAL")).index();
+    const int ville = liste.field(QStringLiteral("VILLE")).index();
+    const int pays = liste.field(QStringLiteral("PAYS")).index();
+    QStringList lignes{QStringLiteral("Code Postal\tVille\tPays")};
+    for (int row = 0; row < liste.rowCount(); ++row) {
+        const QStringList cellules{liste.valueAt(row, cp).toString().trimmed(),
+                                   liste.valueAt(row, ville).toString().trimmed(),
+                                   liste.valueAt(row, pays).toString().trimmed()};
+        lignes << cellules.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lignes.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    platform::ShowMessage(
+        QStringLiteral("Localités %1 copiées : %2").arg(nomDeZone(liste), QString::number(liste.rowCount())));
+}
+
+// Adds the localities of the clipboard's text to the list, after a confirmation that gives their
+// number and the lines left out.
+void collerListe(TcdsLocalitesMontagne &liste, TCDSCodePostal0 &codes, const QString &paysParDefaut)
+{
+    if (!transporteurChoisi(liste.transporteur()))
+        return;
+    const ListeLue lue = lireListe(QGuiApplication::clipboard()->text(), paysParDefaut);
+    if (lue.localites.isEmpty()) {
+        platform::ShowMessage(QStringLiteral("Le presse-papiers ne contient aucune localité : copiez d'abord des "
+                                             "lignes code postal, ville, pays"));
+        return;
+    }
+    QString question = QStringLiteral("Voulez-vous ajouter les localités du presse-papiers (%1) aux localités %2 ?")
+                           .arg(QString::number(lue.localites.size()), nomDeZone(liste));
+    if (!lue.illisibles.isEmpty()) {
+        // Ten line numbers are enough to find the fault in the source.
+        question += QStringLiteral("\nLignes illisibles, ignorées : ") + lue.illisibles.mid(0, 10).join(", ");
+        if (lue.illisibles.size() > 10)
+            question += QStringLiteral("…");
+    }
+    if (!platform::Confirm(question))
+        return;
+    // Counted outside the action, so that an error on the way still leaves a true account.
+    int ajoutees = 0;
+    int presentes = 0;
+    platform::runDataAction([&] {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto curseur = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+        for (const Localite &localite : lue.localites) {
+            if (inscrireLocalite(codes, liste, localite))
+                ++ajoutees;
+            else
+                ++presentes;
+        }
+    });
+    QString bilan = QStringLiteral("Localités ajoutées : %1, déjà dans la liste : %2")
+                        .arg(QString::number(ajoutees), QString::number(presentes));
+    const auto restantes = lue.localites.size() - ajoutees - presentes;
+    if (restantes > 0)
+        bilan += QStringLiteral(", non traitées : ") + QString::number(restantes);
+    platform::ShowMessage(bilan);
+}
+
+// Removes every locality of the list after one confirmation.
+void viderListe(TcdsLocalitesMontagne &liste)
+{
+    if (listeVide(liste))
+        return;
+    if (!platform::Confirm(QStringLiteral("Voulez-vous vraiment vider la liste des localités %1 (%2) ?")
+                               .arg(nomDeZone(liste), QString::number(liste.recordCount()))))
+        return;
+    platform::runDataAction([&] {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto curseur = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+        liste.first();
+        while (!liste.isEmpty() && liste.remove()) {
+        }
+        // Read again, so that a locality whose removal the database refused shows again.
+        const QString idTransporteur = liste.transporteur();
+        liste.SelectByTransporteur(idTransporteur);
+    });
+}
+
+} // namespace
 
 CADRELLE_WINDOW(taxe_transport, {.id = session::windows::TaxeTransport,
                                  .create = [](WorkContext &context, const QVariantMap &args) -> QWidget * {
@@ -262,8 +449,9 @@
 }
 
 // Builds one locality page for the list given. Object names are the prefix plus the suffix, so
-// "Montagne" yields tsMontagne, bAjouterMontagne, bSupprimerMontagne and dbgMontagne. The created
-// buttons and grid are handed back through the reference parameters.
+// "Montagne" yields tsMontagne, bAjouterMontagne, bSupprimerMontagne and dbgMontagne. These two
+// buttons and the grid are handed back through the reference parameters; the buttons for the whole
+// list (bCopier, bColler and bVider plus the suffix) are found by object name only.
 QWidget *TfTaxeTransport::buildLocalitesTab(const QString &titre, TcdsLocalitesMontagne *liste, QPushButton *&ajouter,
                                             QPushButton *&supprimer, platform::DataGrid *&grille, const char *suffixe)
 {
@@ -277,6 +465,19 @@
     ajouter->setObjectName(QStringLiteral("bAjouter") + QLatin1String(suffixe));
     supprimer = new QPushButton(QStringLiteral("Supprimer"));
     supprimer->setObjectName(QStringLiteral("bSupprimer") + QLatin1String(suffixe));
+    const auto bouton = [suffixe](const char *prefixe, const QString &texte, const QString &aide) {
+        auto *b = new QPushButton(texte);
+        b->setObjectName(QString::fromLatin1(prefixe) + QLatin1String(suffixe));
+        b->setToolTip(aide);
+        return b;
+    };
+    auto *copier = bouton("bCopier", QStringLiteral("Copier la liste"),
+                          QStringLiteral("Copie toutes les localités dans le presse-papiers"));
+    auto *coller = bouton("bColler", QStringLiteral("Coller une liste"),
+                          QStringLiteral("Ajoute les localités du presse-papiers : code postal, ville, pays\n"
+                                         "Sans pays, celui de la recherche est pris"));
+    auto *vider = bouton("bVider", QStringLiteral("Vider la liste"),
+                         QStringLiteral("Retire toutes les localités de la liste"));
     grille = bind(new platform::DataGrid, liste);
     grille->setObjectName(QStringLiteral("dbg") + QLatin1String(suffixe));
     grille->setColumns({DataColumn("CODE_POSTAL", "Code Postal", 100), DataColumn("VILLE", "Ville", 260),
@@ -289,10 +490,19 @@
     // The list pointer is captured, so each tab's buttons act on their own store.
     connect(ajouter, &QPushButton::clicked, this, [this, liste] { ajouterLocalite(*liste); });
     connect(supprimer, &QPushButton::clicked, this, [this, liste] { supprimerLocalite(*liste); });
+    connect(copier, &QPushButton::clicked, this, [liste] { copierListe(*liste); });
+    connect(coller, &QPushButton::clicked, this,
+            [this, liste] { collerListe(*liste, *cdsCP, cbbPays->currentText().trimmed()); });
+    connect(vider, &QPushButton::clicked, this, [liste] { viderListe(*liste); });
 
     auto *entete = new QHBoxLayout;
     entete->addWidget(legende);
     entete->addStretch();
+    entete->addWidget(copier);
+    entete->addWidget(coller);
+    entete->addWidget(vider);
+    // A gap sets the whole-list buttons apart from those for one locality.
+    entete->addSpacing(16);
     entete->addWidget(ajouter);
     entete->addWidget(supprimer);
     auto *layout = new QVBoxLayout(page);
@@ -441,23 +651,17 @@
     const QString cp = eCP->text().trimmed();
     const QString pays = cbbPays->currentText().trimmed();
     const QString ville = cbbVille->currentText().trimmed();
-    // Without a loaded carrier sheet, idCourant_ is empty and the list has no carrier to key a
-    // locality to.
-    if (idCourant_.isEmpty()) {
-        platform::ShowMessage(QStringLiteral("Veuillez séléctionner un transporteur au préalable"));
-        return;
-    }
+    // Without a loaded carrier sheet, idCourant_ is empty.
+    if (!transporteurChoisi(idCourant_))
+        return;
     if (cp.isEmpty() || pays.isEmpty() || ville.isEmpty()) {
         platform::ShowMessage(QStringLiteral("Indiquez le code postal, le pays et la ville de la localité à ajouter"));
         return;
     }
     platform::runDataAction([&] {
-        // cdsCP's AddCityByCodePostalAndPays is called with the criteria before the locality list
-        // is changed.
-        cdsCP->AddCityByCodePostalAndPays(cp, pays, ville);
         // A false result is reported as already listed, and the locate below still moves to that
         // existing row.
-        if (!liste.AjouterLocalite(cp, ville, pays))
+        if (!inscrireLocalite(*cdsCP, liste, {cp, ville, pays}))
             platform::ShowMessage(QStringLiteral("%1 %2 est déjà dans la liste").arg(cp, ville));
         liste.locate(QStringLiteral("CODE_POSTAL;VILLE"), {cp, ville});
     });
@@ -471,8 +675,7 @@
     const QString cp = liste.field(QStringLiteral("CODE_POSTAL")).asString().trimmed();
     const QString ville = liste.field(QStringLiteral("VILLE")).asString().trimmed();
     // The confirmation names the list by its zone, so the two tabs ask distinct questions.
-    const QString zone = liste.zone() == TcdsLocalitesMontagne::Montagne ? QStringLiteral("de Montagne")
-                                                                         : QStringLiteral("de Haute Montagne");
+    const QString zone = nomDeZone(liste);
     if (!platform::Confirm(
             QStringLiteral("Voulez-vous vraiment retirer %1 %2 des localités %3 ?").arg(cp, ville, zone)))
         return;
